When a thread body dies from an exception raised with `std::throw_with_nested`, the panic information describes just the outermost exception. The text of the underlying cause is lost. If that cause was a `Panic`, its file, line and stack are lost too, so the report cannot say where the failure began.

Please include the texts of nested standard exceptions after the outer text, on the same line. If the outer exception has no source location, take it from the nearest nested `Panic`. Very long chains should be cut short with a visible remark. Exceptions without a nested cause must be described as they are today.

`panic_info_of` rethrows the pointer it is given and looks at exactly one exception. A `Panic` supplies text, file, line and frames, any other `std::exception` supplies only its `what()`, and everything else leaves the `PanicInfo` empty. None of these branches asks whether the caught object also derives from `std::nested_exception`. The standard library attaches the original failure there when code adds context with `std::throw_with_nested`.

The loss is worst when the inner exception is a `Panic`. Suppose a `Panic` with the text "node id missing", raised at line 12 of a.cpp, is caught and wrapped in a `std::runtime_error` saying "cannot start stream". The wrapper is not a `Panic`, so the second handler takes it. The result has the text "cannot start stream", an empty file, line 0 and no frames. The location and stack that the `Panic` recorded still exist inside the exception object, but nobody reads them.

With the new lines, the same input gives the text "cannot start stream; caused by: node id missing", the file a.cpp, line 12 and the frames of the inner `Panic`. An exception with no nested cause goes through one round and produces the same fields as before. A null pointer still yields an empty `PanicInfo`, because the loop condition tests the pointer before anything is rethrown.

I put this in `panic_info_of` and not in the code that writes reports. By the time a handler receives a `PanicInfo`, the exception object is no longer part of what it gets, so the chain has to be flattened here. The crash code already formats the location and text of a `PanicInfo`, so it should benefit without any change. A separate field for the causes would be cleaner in principle, but it would alter a shared struct and require every handler to learn about it. Extending the text is enough for a reader of a report.

I choose "; caused by: " as the separator instead of a line break. The crash code prints a panic to stderr in one line that holds the thread, the location and the text, and a line break would split that message. The outermost text stays first, so anything that looks at the beginning of the text still finds what it finds now. Code that compares the whole text of a nested exception would notice the difference, and that difference is the purpose of the change.

For the location, I take the first `Panic` met when walking from the outside inwards. If the outermost exception is itself a `Panic`, its own file, line and frames are kept, which matches the present result. Preferring the deepest `Panic` would point closer to the root, but it would change the location for a case that already has a good one. The file, line and frames are copied together under one check that the file is still empty, so a location never mixes data from two exceptions.

The walk is a loop and not a recursion from inside the catch handlers. The helper rethrows one exception, copies what it carries, and returns the `exception_ptr` of its cause. Each handler is therefore left before the next exception is rethrown, and the stack depth does not grow with the chain. This matters a little because the code runs on a thread that has just failed. Assigning the returned pointer to `next` is safe, since the old exception is released only after the helper has copied everything it needs.

A chain can become long, for example when a retry wraps the previous failure each time. I therefore stop after `kMaxCauses`, which is 8, in addition to the outermost exception. For an outermost exception with nine nested causes, the loop handles the outermost one and the first eight causes, and the pointer to the ninth is left over. The text then ends with "; further causes omitted". With exactly eight causes the pointer is null after the last round, so the remark does not appear.

Appending that remark dereferences `info.text` without a check, so I want to be sure that it is set. A non-null cause is returned only from the two handlers that have just called `add_text`, hence a leftover pointer implies a text. The catch-all handler falls through to a null return. A cause such as a thrown `int` therefore adds nothing and ends the walk, in line with how such values are treated when they escape directly.

`cause_of` uses a `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`. I avoid `std::rethrow_if_nested`, because it would throw again inside the handler, and I need the pointer anyway. `nested_ptr()` can also be null, namely when `std::throw_with_nested` is called while no exception is being handled. In that case the loop simply ends, and the text has no dangling separator.

A test should pin down the wrapped `Panic` example, including that the frames are not empty when the inner `Panic` recorded some. It should also cover a `Panic` wrapped around another `Panic`, where the outer file and line must win and both texts must appear. Chains with eight and nine causes check the limit from both sides. Finally, a plain `std::runtime_error`, a thrown `int` and a null pointer should confirm that ordinary input is described as before. I have not checked how often the program nests exceptions today, but the description is wanted wherever it does.

@@ -2,8 +2,8 @@
  * Starts named threads and turns an exception that escapes one into a call of the process-wide
  * panic handler. Both spawn functions go through wrap(), which names the new thread, runs the
  * start hook and calls run_guarded(); that catches what escapes, lets panic_info_of() describe it
- * and passes the result to report_panic(). Handler and hook are atomics shared by the threads,
- * while the name is kept per thread.
+ * together with the causes nested in it, and passes the result to report_panic(). Handler and hook
+ * are atomics shared by the threads, while the name is kept per thread.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -23,6 +23,9 @@
 thread_local std::string t_name;
 thread_local bool t_named = false;
 
+// How many nested causes a panic text names; a longer chain is cut off there.
+constexpr int kMaxCauses = 8;
+
 void name_this_thread(const std::string& name) {
   t_name = name;
   t_named = true;
@@ -33,6 +36,44 @@
   // dropped here.
   if (!kernel.empty() && static_cast<unsigned char>(kernel.back()) >= 0xC0) kernel.pop_back();
   pthread_setname_np(pthread_self(), kernel.c_str());
+}
+
+// The exception that std::throw_with_nested() stored in `e`, null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The outermost text comes first; the causes follow on the same line.
+void add_text(PanicInfo& info, const char* text) {
+  if (info.text) {
+    *info.text += "; caused by: ";
+    *info.text += text;
+  } else {
+    info.text = text;
+  }
+}
+
+// Adds what `error` (not null) carries to `info`. Returns its cause, null at the end of the chain.
+std::exception_ptr add_to_info(PanicInfo& info, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Panic& p) {
+    add_text(info, p.what());
+    // The outermost Panic of the chain gives the location.
+    if (info.file.empty()) {
+      info.file = p.file();
+      info.line = p.line();
+      info.frames = p.frames();
+    }
+    return cause_of(p);
+  } catch (const std::exception& e) {
+    add_text(info, e.what());
+    return cause_of(e);
+  } catch (...) {
+  }
+  return nullptr;
 }
 
 std::function<void()> wrap(std::string name, std::function<void()> body) {
@@ -57,19 +98,11 @@
 
 PanicInfo panic_info_of(const std::exception_ptr& error) {
   PanicInfo info;
-  // Rethrowing a null pointer is undefined behaviour.
-  if (!error) return info;
-  try {
-    std::rethrow_exception(error);
-  } catch (const Panic& p) {
-    info.text = p.what();
-    info.file = p.file();
-    info.line = p.line();
-    info.frames = p.frames();
-  } catch (const std::exception& e) {
-    info.text = e.what();
-  } catch (...) {
-  }
+  std::exception_ptr next = error;
+  // Rethrowing a null pointer is undefined behaviour, so the loop ends at one.
+  for (int depth = 0; next && depth <= kMaxCauses; ++depth) next = add_to_info(info, next);
+  // Only an exception with a text names a cause, so the text is set here.
+  if (next) *info.text += "; further causes omitted";
   return info;
 }
 
